A material that lists SPECOFF still gets the SPECON variant when SPECON is switched on globally. For surface and terrain shaders, the material's own choice is ignored as soon as the scene asks for highlights, so a matte object cannot stay matte.

What a material says about specular should come before the global state: SPECOFF in its keywords should keep a global SPECON out of its variant. A material that lists SPECON, or neither of the two, should get what it gets today, and so should one that lists both. Night and water keywords should behave as they do now.

VariantKeywords decides which keywords go into the variant that draws a material. Its `take` lambda inserts a keyword if `Shader::IsKeywordEnabled(k)` is true or if the material's set contains it. That is a plain union of two sources, and a union can only add. A material can ask for SPECON when the scene has not, but it has no means of declining SPECON when the scene has it on.

The keyword for declining already exists in the engine's vocabulary. The description of the `specular` field in ShaderInfo says that SPECOFF turns the highlight off, and the global shader state is described as keywords switched on and off in pairs. VariantKeywords, however, asks only about SPECON. A SPECOFF in the material's set is never looked at, and it is not passed on either, so the caller receives a set that contradicts the material.

Take a Surface material whose keywords are {SPECOFF}, while SPECON is enabled globally. Under the present lines, `take("SPECON")` finds the global keyword and inserts it, so the result is {SPECON}, and the renderer uses this result as the defines of the variant. With the new rule the material's SPECOFF is found before the global state is consulted, and the result is empty. If NIGHTON is also enabled globally, the result goes from {NIGHTON, SPECON} to {NIGHTON}, because refusing the highlight says nothing about night.

The rule I want is that the more specific source decides. If the material lists the keyword, the keyword is on. Otherwise, if the material lists the opposite, it is off. Only when the material lists neither does the global state count. That order goes into a small helper, `IsOn`, which replaces the lambda's single condition. A material with an empty set still follows the scene, which is what most materials probably rely on.

A material that lists both SPECON and SPECOFF is contradictory, and some order has to settle it. Today such a material gets SPECON, because SPECON is in its set. Testing for `on` before `off` keeps that result. Letting SPECOFF win would be defensible too, but it would change the outcome for a case that has nothing to do with the global state overriding a material, so I leave it alone and say so in a comment.

A global SPECOFF is a different question. With SPECOFF enabled globally and SPECON in the material, the present code yields SPECON, and the new code does as well, since the material's own entry is found first. With both keywords enabled globally and neither in the material, the answer also remains SPECON. I see no reason to read the global SPECOFF here: switching the pair properly means disabling SPECON, and then the global lookup already returns false.

One alternative is to add SPECOFF to the returned set and let the shader source sort it out. That would put a second keyword into the defines and create more variants of the same program, and SPECON would still be there beside it. Another is to erase SPECON after the switch whenever the material has SPECOFF. That would also drop it for a material that lists both, unless a further condition were added, and it would separate the exception from the place where the keyword is named.

Instead I want each keyword stated together with its opposite. A small `VariantKeyword` struct holds the two names, and `FamilyKeywords` returns the list for a family: SPECON with SPECOFF and NIGHTON for Surface and Terrain, WATER_REFLECTIVE for Water, and an empty list for the rest. These are the same families and keywords that the switch handles today, so the switch moves into that function and VariantKeywords becomes a loop over the list. The lists are function-local statics, in the style already used for the alias map, so they are safe to use at any point during start-up.

NIGHTON and WATER_REFLECTIVE get a null opposite. It would be easy to guess at a NIGHTOFF, but nothing I know of in the engine gives that name a meaning for materials, and materials that happen to carry it could suddenly stop following the night state. With a null `off`, the helper reduces to the material's entry or the global one, which is exactly the present condition. If an opposite is wanted later, it is one name in the list.

A test should enable SPECON globally and check that a material with {SPECOFF} gets an empty set for both Surface and Terrain, while a material with no keywords gets {SPECON}. It should also pin {SPECON, SPECOFF} in the material giving {SPECON}, and a global NIGHTON surviving a material's SPECOFF. A Water case with WATER_REFLECTIVE and SPECON both on should still yield only WATER_REFLECTIVE. The global keywords have to be cleared with `ResetGlobals` between cases, since they persist for the whole program.

@@ -13,6 +13,8 @@
 // the same table. The table is built on first use and is const afterwards, so its rows don't move
 // and the pointers handed out stay valid. Alias turns down built-in names, so an alias can't hide
 // a row.
+// For variants, what a material itself lists about a keyword comes before the global state, so a
+// material with SPECOFF leaves SPECON out even while it is on globally.
 const std::vector<ShaderInfo>& Table() {
     static const std::vector<ShaderInfo> table = [] {
         std::vector<ShaderInfo> t;
@@ -52,6 +54,26 @@
     }();
     return table;
 }
+
+// A keyword that selects a shader variant, and the opposite a material can list to refuse it.
+struct VariantKeyword {
+    const char* on;
+    const char* off;  // null where a material has no way to refuse the keyword
+};
+
+// The keywords a family's variants depend on; empty for a family whose program has no variants.
+const std::vector<VariantKeyword>& FamilyKeywords(ShaderFamily family) {
+    static const std::vector<VariantKeyword> ground = {{"SPECON", "SPECOFF"}, {"NIGHTON", nullptr}};
+    static const std::vector<VariantKeyword> water = {{"WATER_REFLECTIVE", nullptr}};
+    static const std::vector<VariantKeyword> none = {};
+    switch (family) {
+        case ShaderFamily::Surface:
+        case ShaderFamily::Terrain: return ground;
+        case ShaderFamily::Water: return water;
+        default: return none;
+    }
+}
+
 const ShaderInfo* BuiltIn(const std::string& name) {
     for (const auto& s : Table())
         if (s.name == name) return &s;
@@ -61,6 +83,15 @@
 std::map<std::string, const ShaderInfo*>& Aliases() {
     static std::map<std::string, const ShaderInfo*> aliases;
     return aliases;
+}
+
+// Whether a material's variant has the keyword. The material's own keywords decide; the global
+// state counts only where the material lists neither the keyword nor its opposite.
+bool IsOn(const VariantKeyword& k, const std::set<std::string>& material) {
+    // Tested before the opposite, so a material that lists both has the keyword on.
+    if (material.count(k.on)) return true;
+    if (k.off && material.count(k.off)) return false;
+    return Shader::IsKeywordEnabled(k.on);
 }
 }  // namespace
 
@@ -85,20 +116,10 @@
 
 std::set<std::string> ShaderLibrary::VariantKeywords(ShaderFamily family, const std::set<std::string>& material) {
     std::set<std::string> out;
-    // A keyword counts when it is on globally or in the material. Keywords the family doesn't ask
-    // for are dropped: with SPECON and WATER_REFLECTIVE both on, Surface yields just SPECON.
-    auto take = [&](const char* k) {
-        if (Shader::IsKeywordEnabled(k) || material.count(k)) out.insert(k);
-    };
-    switch (family) {
-        case ShaderFamily::Surface:
-        case ShaderFamily::Terrain:
-            take("SPECON");
-            take("NIGHTON");
-            break;
-        case ShaderFamily::Water: take("WATER_REFLECTIVE"); break;
-        default: break;
-    }
+    // Keywords the family doesn't ask for are dropped: with SPECON and WATER_REFLECTIVE both on,
+    // Surface yields just SPECON. An opposite such as SPECOFF is never part of the result.
+    for (const VariantKeyword& k : FamilyKeywords(family))
+        if (IsOn(k, material)) out.insert(k.on);
     return out;
 }
 
